During a USB write the gauge shows only a percentage. A write that is stuck on one packet looks the same as one that is moving, and once a write breaks off nothing tells how far it came. While a write runs, the gauge should also say which object, or the common settings, is being written, and whether the packet waits for the port or is being repeated. Afterwards the gauge's tool tip should keep the result: completed, or interrupted with the confirmed packet count and the stopping address. Percentages, message boxes and the packets sent stay as they are.

A write goes out one packet at a time, and each packet carries one byte of the image. The only thing the operator sees is the value of `form_.Gauge`. `startWrite()` sets it to 0, `updateGauge()` moves it, and every way of ending a write sets it back to 0. A percentage is a coarse signal for an image of this size: with 300 records of 47 bytes and a 422-byte header there are 14522 packets, so one percent covers about 145 of them.

The cause of the trouble is that the code knows more than it shows. `resends_` counts the watchdog's resends, a non-empty `pending_` means that the output buffer has no room, and a Repeat reply means that the transceiver wants the packet again. None of these reaches the window. With `PacketWaitMs` at 1000 and `PacketResends` at 5, a silent transceiver leaves the gauge still for several seconds before anything is said.

The end of a write loses information as well. `closePort()` and `abandonWrite()` clear `packets_` and set the gauge to 0, so the position is gone by the time anyone asks. That hurts most after a memory failure, where the address of the refused byte is exactly what a service engineer wants to know.

I want the text to name a place in the image and not a packet number. `packetAddress()` gives the address, records are `RecordSize` bytes each from address 0, and the header follows them. Dividing by `RecordSize` and adding 1 therefore gives the slot, counted from 1 as `ConfigImage` counts it. Any slot above `form_.records()` lies in the header, which I call the common settings. An object number means something to the operator, and it changes only every 47 packets, so the gauge is not repainted with new text for each acknowledgement.

The status line is the other candidate for this text, but it already says whether there is a link, and mixing the two would blur both. `QProgressBar` has a format of its own, in which `%p` stands for the percentage. I put the place behind that percentage, so the number stays where it is today. The same words go into the tool tip, in case the gauge is too narrow for the whole text.

The natural point for refreshing the text is `trySend()`, because first sendings, resends and the polling of `room_` all pass through it. When the port takes the packet, the text shows the place, plus the resend count if `resends_` is above zero. When the port refuses it, the text says that the packet waits for the port. A refused packet is tried every millisecond, so the helper compares the new format with the one already set and leaves the widget alone when they are equal.

A Repeat reply needs its own wording, because `resends_` is deliberately left alone there. After `sendPacket()` I replace the text with one that says the repeat was requested, but only if the packet really left. If it is still in `pending_`, waiting for the port is the truer description. A transceiver that keeps asking for the same packet then becomes recognisable, where today the gauge merely stands still.

For `trySend()` to know its packet, the packet in hand has to be `packets_[index_ - 1]` at every moment of a write. That does not hold today: `startWrite()` calls `sendPacket(0)` while `index_` is 0, and `advance()` calls `sendPacket(index_)` before `++index_`. Reading `index_ - 1` during the first call would reach before the start of the vector. I therefore do the bookkeeping first and send last in both functions. `resends_` is also reset before the send, otherwise a new packet would show the count of the one before it.

Sending last has a second benefit. If the port finds the device gone inside `putBlock()` or `sendNow()`, the loss may be handled before the call returns, and `closePort()` then clears `packets_` and stops `watchdog_`. With the present order, `startWrite()` would go on to update the gauge and start the watchdog for a write that is over. With the new order nothing follows the send in these two functions. For the same reason `trySend()` tests `writing_` after it has used the port and before it touches `packets_`.

Take a queue of four packets for addresses 46, 47, 48 and 49 in the 300-record program. Today the gauge reads 25% after the start, since 6 of 24 bytes are counted, and it still reads 25% after the first acknowledgement, because `updateGauge()` runs before `sentBytes_` grows. With the change the start gives "25% - объект 1 из 300", as 46 divided by 47 is 0, and the first acknowledgement gives "25% - объект 2 из 300". If the second packet then gets no reply, the first resend appends ", повтор 1 из 5". The number itself moves exactly as before.

If a memory failure ends that write while the second packet is in hand, today's gauge drops to 0 and keeps nothing. With the change the value is still 0 and the format is the plain percentage again, but the tool tip says that 1 of 4 packets is confirmed and that the write stopped at address 0x002f, in object 2 of 300. The byte in hand is not counted, because without an acknowledgement nobody knows whether it reached the memory. The text has to be built before `packets_` is cleared, so both interrupted endings compute it first.

A completed write leaves its result in the tool tip too, with the number of packets. `completeWrite()` clears `packets_` near its beginning, so the count is taken just before that. An empty queue also ends there and simply reports zero packets. The next `startWrite()` removes the old result, so a tool tip never describes an earlier write while a new one is running. All four places that reset the gauge share one helper, which keeps value, format and tool tip together.

One detail needs care in the wording. The watchdog also runs while a packet waits for room, so a packet that leaves late may show a resend count although it goes out for the first time. I accept that, because the count is still the one that decides when the write is given up. It remains to be checked that the main window sets no gauge format of its own, since `resetFormat()` returns to Qt's default percentage.

Tests should pin the boundaries of the place: address 46 is object 1, 47 is object 2, 14099 is object 300, and 14100 is the common settings. They should also cover the text after a watchdog resend, after a Repeat reply, and with a full output buffer before and after room appears. For the endings, the tool tip should be checked after completion, after a memory failure and after `closePort()`. The percentages, the order of the packets and the single `writeEnded()` per write should be asserted alongside, as none of them is meant to change.

@@ -5,7 +5,8 @@
  * move index_ forward and watchdog_ resends. Both kinds of packet wait in pending_, a single place
  * and not a queue, until the output buffer has room, so a newer packet replaces an unsent one.
  * writing_ decides how a received byte is understood, and it is cleared before writeEnded() is
- * emitted.
+ * emitted. While a write runs, packets_[index_ - 1] is the packet in hand; the gauge's text names its
+ * place in the image and what holds it up, and the gauge's tool tip keeps the result afterwards.
  */
 #include "configurator/links/UsbLink.h"
 
@@ -55,6 +56,74 @@
                                         QRegularExpression::CaseInsensitiveOption);
     const auto m = com.match(text);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// What holds the packet in hand of a running write.
+enum class Hold {
+    None,   // sent once, its reply is awaited
+    Room,   // waits for room in the output buffer
+    Resent, // sent again by the watchdog
+    Asked,  // sent again because the transceiver asked for it
+};
+
+// The place in the image that a packet writes. The records come first, RecordSize bytes each, and
+// the header follows the last of them. A slot is counted from 1, as ConfigImage counts it.
+QString placeText(const WritePacket &packet, int records)
+{
+    const int slot = packetAddress(packet) / RecordSize + 1;
+    if (slot > records)
+        return QStringLiteral("общие настройки");
+    return QStringLiteral("объект %1 из %2").arg(slot).arg(records);
+}
+
+// The place and, when the packet is held up, the reason behind a comma.
+QString stepText(const WritePacket &packet, int records, Hold hold, int resends)
+{
+    const QString place = placeText(packet, records);
+    switch (hold) {
+    case Hold::Room:
+        return place + QStringLiteral(", ожидание порта");
+    case Hold::Resent:
+        return place + QStringLiteral(", повтор %1 из %2").arg(resends).arg(UsbLink::PacketResends);
+    case Hold::Asked:
+        return place + QStringLiteral(", повтор по запросу");
+    case Hold::None:
+        break;
+    }
+    return place;
+}
+
+// The result of a write that broke off with packets[inHand] unacknowledged. That byte may or may
+// not have reached the memory, so it is named by its address and not counted as confirmed.
+QString interruptedText(const std::vector<WritePacket> &packets, int inHand, int records)
+{
+    const WritePacket &packet = packets[size_t(inHand)];
+    return QStringLiteral("Последняя запись прервана: подтверждено пакетов %1 из %2, "
+                          "остановка на адресе 0x%3 (%4)")
+        .arg(inHand)
+        .arg(int(packets.size()))
+        .arg(packetAddress(packet), 4, 16, QLatin1Char('0'))
+        .arg(placeText(packet, records));
+}
+
+// Puts the step behind the percentage, for which "%p" stands in the format. The tool tip repeats
+// it for a gauge too narrow for the whole text.
+void showStep(QProgressBar &gauge, const QString &step)
+{
+    const QString format = QStringLiteral("%p% - ") + step;
+    // Most packets of a record give the same text, and so does each try of a waiting packet.
+    if (gauge.format() == format)
+        return;
+    gauge.setFormat(format);
+    gauge.setToolTip(step);
+}
+
+// The gauge outside a write: zero, the plain percentage, and the last write's result as tool tip.
+void resetGauge(QProgressBar &gauge, const QString &result)
+{
+    gauge.setValue(0);
+    gauge.resetFormat();
+    gauge.setToolTip(result);
 }
 
 } // namespace
@@ -196,9 +265,11 @@
 void UsbLink::closePort()
 {
     if (writing_) {
+        // Made first, because it needs the packets.
+        const QString result = interruptedText(packets_, index_ - 1, form_.records());
         writing_ = false;
         packets_.clear();
-        form_.Gauge->setValue(0);
+        resetGauge(*form_.Gauge, result);
         emit writeEnded(false);
     }
     watchdog_.stop();
@@ -265,10 +336,19 @@
         pending_.clear();
         room_.stop();
         port_->sendNow();
+        // Asked after the port was used: a device found gone there may have ended the write and
+        // emptied packets_.
+        if (writing_)
+            showStep(*form_.Gauge, stepText(packets_[size_t(index_ - 1)], form_.records(),
+                                            resends_ > 0 ? Hold::Resent : Hold::None, resends_));
         return;
     }
     if (!room_.isActive())
         room_.start();
+    // Shown on every try, since room_ may already run for a ping that this packet replaced.
+    if (writing_)
+        showStep(*form_.Gauge, stepText(packets_[size_t(index_ - 1)], form_.records(), Hold::Room,
+                                        resends_));
 }
 
 void UsbLink::ComPortTriggerAvail(int)
@@ -300,6 +380,10 @@
             // index_ is the next packet to send, so index_ - 1 is the one asked for again.
             // resends_ is left alone, as it counts the watchdog's resends.
             sendPacket(index_ - 1);
+            // A packet still in pending_ keeps the text that it waits for the port.
+            if (writing_ && pending_.isEmpty())
+                showStep(*form_.Gauge, stepText(packets_[size_t(index_ - 1)], form_.records(),
+                                                Hold::Asked, resends_));
             watchdog_.start();
         } else {
             // No ping goes out here; if nothing more arrives, T2 expires and linkDown() sends one.
@@ -357,7 +441,8 @@
     packets_ = queue.packets();
     totalBytes_ = qint64(packets_.size()) * PacketSize;
     sentBytes_ = 0;
-    form_.Gauge->setValue(0);
+    // Also takes the result of the write before this one off the gauge.
+    resetGauge(*form_.Gauge, QString());
     form_.Gauge->show();
     // An empty queue counts as a completed write; with no packet sent there would be no
     // acknowledgement to end it.
@@ -369,13 +454,14 @@
     // Disarmed so that no link-test ping replaces a data packet in pending_.
     if (t2_)
         port_->setTimerTrigger(t2_, ReplyTicks, false);
-    index_ = 0;
-    sendPacket(0);
-    sentBytes_ = PacketSize;
+    // The state is complete before the packet goes: trySend() shows packets_[index_ - 1], and a
+    // device lost while sending ends the write with nothing left to do here.
     index_ = 1;
     resends_ = 0;
+    sentBytes_ = PacketSize;
     updateGauge();
     watchdog_.start();
+    sendPacket(0);
 }
 
 void UsbLink::updateGauge()
@@ -399,23 +485,26 @@
     // Called before sentBytes_ grows, so the gauge shows here what has been acknowledged, not the
     // packet about to go.
     updateGauge();
-    sendPacket(index_);
+    // As in startWrite(), the packet goes last, when index_ and resends_ already describe it.
     sentBytes_ += PacketSize;
     ++index_;
     resends_ = 0;
     watchdog_.start();
+    sendPacket(index_ - 1);
 }
 
 void UsbLink::completeWrite()
 {
     watchdog_.stop();
+    const int written = int(packets_.size());
     packets_.clear();
     form_.clearQueue();
     form_.WrBtn->setDown(false);
     form_.WrBtn->setEnabled(true);
     writing_ = false;
     form_.ItemWr->setEnabled(false);
-    form_.Gauge->setValue(0);
+    resetGauge(*form_.Gauge,
+               QStringLiteral("Последняя запись выполнена, подтверждено пакетов: %1").arg(written));
     // No ping is sent here; if no byte comes first, T2 expires and linkDown() sends the ping that
     // resumes the link test.
     armT2(ReplyTicks);
@@ -436,9 +525,11 @@
     watchdog_.stop();
     room_.stop();
     pending_.clear();
+    // Made first, because it needs the packets.
+    const QString result = interruptedText(packets_, index_ - 1, form_.records());
     writing_ = false;
     packets_.clear();
-    form_.Gauge->setValue(0);
+    resetGauge(*form_.Gauge, result);
     form_.UnlockMenu();
     resumeLinkTest();
     emit writeEnded(false);
